The equipment grid of a scope line records whether each item was "Sprawny" or "Nie sprawny" before and after the measurements, but that verdict shows only in its own cell. The two conclusion columns are far to the right, so on a narrow form a faulty instrument is easily overlooked, and it puts the line's results in doubt. Show a notice directly under the grid that names the items concluded "Nie sprawny", with their inventory numbers, separately for before and after. It should follow the table's rows and stay hidden when no item is faulty. A missing conclusion is not a fault.

The grid treats the two conclusions as ordinary cells. `WorkingBefore` shows `StanPrPom` and `WorkingAfter` shows `StanPoPom`, each in a 110-pixel column. From the inventory number to the last conclusion the column widths are 80, 160, 110, 160 and 110, which is 620 pixels before the item's name is even counted. A form that gives the grid less room makes the user scroll sideways to reach `StanPoPom`. Nothing else in the widget says that an item failed its check.

This matters because a "Nie sprawny" conclusion bears on the whole scope line and not just on one row. The widget is embedded in the scope form and in two measurement description forms, so the warning belongs in the widget itself, where every one of them gets it. Moving the conclusion columns to the left would also bring them into view, but it would break the column order that the `Column` enum publishes. Colouring the cells would not help while they are scrolled out of view. A line of text under the grid avoids both problems.

I build the text from the table's rows and not from the grid's display. `faultyLine` takes one conclusion field and a text pattern, collects the rows whose value is false, and returns an empty string when it finds none. The null test has to come first, because a null `QVariant` also converts to false, and an item not yet checked would otherwise be reported as broken. The field names `StanPrPom` and `StanPoPom` become constants, so the columns and the notice cannot drift apart.

Take a row named "Anemometr" with inventory number "A-12", `StanPrPom` true and `StanPoPom` false. Today the only trace of the failure is the text in the last column. With the notice, the label reads "Nie sprawne po pom.: Anemometr (A-12)", and there is no line for the check before the measurements. If the same row has true before and null after, both calls return an empty string, `removeAll(QString())` drops them, and the label is hidden.

Two incomplete rows need an answer. A user can pick a conclusion before choosing the item, so the name may be empty; the notice then says "wiersz 3" for the third row, which still points to the right place. An item without an inventory number is listed by name alone, so no empty brackets appear. If one of the fields is not found, `faultyLine` returns nothing, because a column index of -1 must not reach `valueAt`.

The label has to keep up with the table. I connect `rowsReset`, `currentChanged` and `stateChanged` to the same lambda: the first covers another scope line or a deleted row, the second a changed record, and the third posting and cancelling. They may fire together, but recomputing a short list is cheap. Whether a conclusion appears while the row is still being edited, or only after posting, depends on whether `valueAt` reads the edit buffer. I still have to check that, and either outcome is acceptable.

Lifetime is the delicate part. The destructor deletes `grid_` first so that nothing reads the table when it is closed, and the close probably happens when the `use_` member is destroyed. If the connections used `this` as their context, they would still be active at that moment and would run on a half-destroyed object. With `grid_` as the context they end at `delete grid_`. The lambda captures the table by reference and the label by pointer, so it does not go through the widget. The label outlives the grid, because it is a child of the frame around both. The destructor's comment now mentions this dependency, since the order of destruction protects the notice too.

For the layout, I put the grid and the label into a small frame widget and pass that frame to `layOutTitledGrid` in the grid's place. Adding the label to `layout()` afterwards would rest on what kind of layout that function installs, which this constructor should not need to know. The frame has no margins and gives the grid all the stretch, so with the label hidden the grid should fill the same area as today. The label gets its parent before its visibility is first set, so it never appears as a separate window. It uses plain text, so a name containing markup is shown as typed, and it wraps when several items are listed.

A test should find `equipmentNotice` and check it for true, false and null in each conclusion field, including one item that fails both checks and so produces two lines. It should also post a correction from false to true and expect the label to be hidden again. Finally, it should destroy the widget while a faulty row is present, to pin down that closing the table no longer reaches the label.

@@ -10,6 +10,7 @@
 #include "platform/widgets/DbNavigator.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvx::orders {
@@ -17,6 +18,31 @@
 namespace {
 const QString kItem = QStringLiteral("NrWyposazenia");
 const QString kDeleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć bieżący rekord ?");
+const QString kWorkingBefore = QStringLiteral("StanPrPom");
+const QString kWorkingAfter = QStringLiteral("StanPoPom");
+
+/// `text` with the items whose conclusion in `field` is "Nie sprawny", in
+/// grid order; empty when there are none. A missing conclusion is no fault.
+QString faultyLine(const data::Table& table, const QString& field, const QString& text)
+{
+    const int conclusionColumn = table.fieldIndex(field);
+    const int nameColumn = table.fieldIndex(QStringLiteral("Nazwa"));
+    const int numberColumn = table.fieldIndex(QStringLiteral("NrEwid"));
+    if (conclusionColumn < 0 || nameColumn < 0 || numberColumn < 0)
+        return {};
+    QStringList items;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QVariant working = table.valueAt(row, conclusionColumn);
+        if (working.isNull() || working.toBool())
+            continue;
+        QString item = table.valueAt(row, nameColumn).toString();
+        if (item.isEmpty())
+            item = QStringLiteral("wiersz %1").arg(row + 1);
+        const QString number = table.valueAt(row, numberColumn).toString();
+        items << (number.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(item, number));
+    }
+    return items.isEmpty() ? QString() : text.arg(items.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ScopeEquipmentGrid::ScopeEquipmentGrid(db::DatabaseModule& database, QWidget* parent)
@@ -40,9 +66,9 @@
     columns[InventoryNumber] = {QStringLiteral("NrEwid"), QStringLiteral("Nr ewi."), {}, 80};
     columns[CheckBefore] = {
         QStringLiteral("WynikSprPrPom"), QStringLiteral("Wynik spr. przed pom."), {}, 160};
-    columns[WorkingBefore] = {QStringLiteral("StanPrPom"), QStringLiteral("Wniosek przed pom."), {}, 110};
+    columns[WorkingBefore] = {kWorkingBefore, QStringLiteral("Wniosek przed pom."), {}, 110};
     columns[CheckAfter] = {QStringLiteral("WynikSprPoPom"), QStringLiteral("Wynik spr. po pom."), {}, 160};
-    columns[WorkingAfter] = {QStringLiteral("StanPoPom"), QStringLiteral("Wniosek po pom."), {}, 110};
+    columns[WorkingAfter] = {kWorkingAfter, QStringLiteral("Wniosek po pom."), {}, 110};
     grid_ = new widgets::DbGrid(&table_, columns);
     grid_->setObjectName(QStringLiteral("equipmentGrid"));
     grid_->setEditable(true);
@@ -54,12 +80,36 @@
 
     // Rows belong to a posted scope line; without one there is nothing to add to.
     enableForPostedLine(this, database.scopeLines());
-    layOutTitledGrid(this, title, navigator_, grid_);
+
+    // The conclusions are far to the right; faulty items are named under the grid too.
+    auto* frame = new QWidget;
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addWidget(grid_, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("equipmentNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    frameLayout->addWidget(notice);
+    const auto showNotice = [&table = table_, notice] {
+        QStringList lines{faultyLine(table, kWorkingBefore, QStringLiteral("Nie sprawne przed pom.: %1")),
+                          faultyLine(table, kWorkingAfter, QStringLiteral("Nie sprawne po pom.: %1"))};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Tied to the grid, so that the updates end with it (see the destructor).
+    connect(&table_, &data::DataSet::rowsReset, grid_, showNotice);
+    connect(&table_, &data::DataSet::currentChanged, grid_, showNotice);
+    connect(&table_, &data::DataSet::stateChanged, grid_, showNotice);
+    showNotice();
+    layOutTitledGrid(this, title, navigator_, frame);
 }
 
 ScopeEquipmentGrid::~ScopeEquipmentGrid()
 {
-    // The grid reads the table while it lives; it goes before the table is closed.
+    // The grid reads the table while it lives, and the notice is updated
+    // through connections tied to it; it goes before the table is closed.
     delete grid_;
 }
 
